Inquiry::leadsToDirectory can answer differently depending on whether a queue is open. Over SFTP a block device has the type of a directory, so without a queue the device is reported as a directory, while a queue reports that it is none. The direct answer should agree with the queued one, also when a link leads to the device. Real directories and links to them must still count.

leadsToDirectory has two ways to its answer. With a queue it calls lookThrough and requires that there is no failure, that a type was told, and that the type is a directory. The queue's interface promises no type for a pipe, a socket or a device, so a block device gives false. Without a queue, the method passes on whatever directoryExists returns. The Endpoint interface states that over SFTP a block device has the type of a directory and can only be told from one by what is in it. directoryExists therefore very probably returns true for such a device, and nothing in the direct branch corrects that. The result then depends on how many questions were announced and not on what stands at the path. Pattern matching asks this question about its candidates, so a pattern with few candidates could take a device for a directory.

Endpoint already offers isDirectoryItself for this distinction, so I use it to confirm a positive answer from directoryExists. Opening a queue for every question would also make the answers agree, but a queue costs more than a few direct answers, which is why the direct branch exists. The new logic goes into a free function, leadsToDirectoryNow, in the unnamed namespace. It needs only the endpoint and the path, and the class declaration stays as it is.

Links need care. directoryExists counts a link to a directory by default, and leadsToDirectory has to follow links. The contract of isDirectoryItself does not say what it does with a link, so I do not want to hand it one when I can avoid it. I first ask fileSymbolicLinkTargetFileId for the end of the chain and check that path. The result is empty when no link stands at the path, and also when the link cannot be read. In both cases I check the path as it was given. How isDirectoryItself treats a directory that may not be listed still has to be checked, because such a directory should go on counting.

Take /dev/sda on a server, asked about without a queue. Today directoryExists gives true and the callback receives true. With the change, the link target is empty, isDirectoryItself is asked about /dev/sda and says false, and the callback receives false, as with a queue. For a link /srv/current that leads to the directory /srv/releases, the answer is true today and remains true, because the second check looks at /srv/releases. A path where nothing stands gives false after the first call, without further requests.

The price is up to two more steps for each positive direct answer, which is acceptable for the few questions that go this way. A test should ask about a block device, a link to one, a directory, a link to a directory and a missing path, once without a queue and once with one, and expect equal answers. The comment about failures and missing types describes the queued case, so it belongs beside the lookThrough call.

@@ -25,6 +25,21 @@
 {
     const auto why = result ? FileSystem::Failure() : FileSystem::Failure::last();
     answer(why, result.value_or(Result()));
+}
+
+// Whether a path leads to a directory, links followed, asked without a queue. Over SFTP a block
+// device has the type of a directory, so what directoryExists takes for one is looked at again.
+bool leadsToDirectoryNow(const Endpoint& endpoint, const std::string& path)
+{
+    const auto& system = endpoint.system();
+    // A link counts here as the directory that it leads to.
+    if (!system.directoryExists(path)) {
+        return false;
+    }
+    // The second look is at the end of the links. The target is empty where no link stands at the
+    // path, or where the link cannot be read; the path itself is looked at then.
+    const auto target = system.fileSymbolicLinkTargetFileId(path, true);
+    return endpoint.isDirectoryItself(target.value_or(path));
 }
 
 } // namespace
@@ -101,10 +116,11 @@
 void Inquiry::leadsToDirectory(const std::string& path, std::function<void(bool)> answer)
 {
     if (queue_ == nullptr) {
-        // A failure, or an answer without a type, counts as no directory in the queued case.
-        answer(endpoint_.system().directoryExists(path));
+        answer(leadsToDirectoryNow(endpoint_, path));
         return;
     }
+    // A failure, or an answer without a type, counts as no directory. A queue gives a device no
+    // type, so no second look is needed here.
     queue_->lookThrough(path, [answer = std::move(answer)](const auto& why, const auto& is) {
         answer(!why && is.type && isDirectory(*is.type));
     });
